Several checks in the span tests cannot fail when the behaviour they describe breaks. The case for a binary stream that ends in two wrong bytes never feeds those bytes. The piece-size test compares a span state only with itself. The page range test accepts overlapping ranges, although its comment claims exact cover. The bad-signature test damages a single byte. The row-counting test feeds its uncounted state before any counters exist.

Please make these checks catch the faults they claim to catch, without dropping any existing coverage, so that a passing run means what the comments say.

The clearest fault is the case described as "two last bytes that are not the trailer". It appends the literal "\x00\x01" to a `std::string` with `+`, and that operator takes a C string. The first character of the literal is NUL, so the operand has length zero and nothing is appended. The state receives `stream.size() - 2` bytes and never sees the two wrong bytes. `complete()` is false because the stream stops early, which is the cut-short case that the loop above it exists for.

The remedy is to build the tail as a `std::string` with an explicit length of 2, so that the NUL is kept. With that, `body` plus the tail has the same length as a good stream and differs from it only in its last two bytes. The expected answer is still false, but now it depends on what the final bytes are and not on how many there are. That is the property the comment names.

To keep this mistake from returning unnoticed, I want a control beside the wrong tails. The same `body` with "\xff\xff" must be complete, while "\x00\x01" and "\x00\xff" must not be. The third tail is useful because its last byte matches the trailer and its first does not, so a check of only the last byte would be exposed. I avoid a tail that reads as some other negative column count, because I would have to check how the reader treats one before expecting anything of it.

The tails should also arrive in more than one way. The present case uses pieces of 4 bytes only. Feeding each ending in pieces of 1 as well guarantees that its two bytes come in separate pushes, so the state has to remember the first one. This needs nothing beyond the existing `feed` helper.

The piece-size test has a different weakness. It takes its reference from one push of the whole stream through a `SpanState`, then compares that with smaller pieces through another `SpanState` of the same mode. The only independent demand on the reference is that it is not empty. If a mode dropped the last row, or wrote the wrong NULL marker, at every piece size, the two outputs would still agree and the test would pass.

So the reference itself needs an expected value. For the binary mode it is the tuples of `kRows` without header and trailer, which `append_tuple` gives directly. For the text and framed modes it is the stream unchanged, because `for_mode` documents both as passed through. For RowBinary I can assemble the bytes from the documented format: a fixed value is reversed, a nullable value has a marker byte in front, and a string carries its length before its bytes.

Worked through for the first row, the key 1 is the byte 01 and seven zero bytes. The text "a" then gives the marker 00, the length 01 and the character itself, which makes eleven bytes in all. The second row is the key 2 followed by the single byte 01, because its text is NULL. If the state wrote 00 for that NULL, the present comparison would accept it as long as every piece size did the same, while the new comparison with `rb_rows()` fails.

I leave the MySQL text mode without an exact value. One of the texts contains a tab, and how that tab is escaped is decided by the codec and not by the span state. Guessing at it here would state something that I have not confirmed. That mode therefore keeps the checks it has, namely a non-empty reference and equality across piece sizes, and a comment says why its entry is `nullopt`.

The page range test states that its checks together prove exact cover, and that is not true. It checks the first start, the last end and the step from one range to the next, but never that a range ends at or after its own start. For 11 pages in 3 parts, the ranges 0 to 8, 9 to 2 and 3 to 10 satisfy every present check. The starts 9 and 3 each follow the previous end by one, yet pages 3 to 8 are covered twice.

Requiring `first <= second` for every range closes that hole. The range 9 to 2 then fails, and with the starts and ends chained as they are, no page can be missed or repeated. I prefer this to marking each page in a vector, because it is one comparison per range, it names the broken range directly, and it makes the existing comment true. The comment should still mention the condition and show why it matters.

The signature test overwrites only `stream[3]`. A reader that compared just the beginning of the signature would still reject that stream and pass. Going through every index below `kSignature.size()` makes each byte count, including the last one, which is a NUL and so the byte that a careless string comparison would lose. Flipping the lowest bit guarantees that the byte changes whatever its value is, which a fixed replacement character does not promise by itself. The expected error text, the 18 quiet pushes and the empty output stay as they are for every position.

The progress test feeds its `off` state before `call` is declared, so no assertion can observe what that state does. Declaring the counters first and expecting zero rows after the unadopted feed gives that step an outcome. The more telling moment is after the inner scope. There the counters are still alive but the adoption has ended, so a fresh RowBinary state fed at that point must leave the total at 3. If the adoption outlived its scope, the total would become 6, and the present test would not notice because it feeds nothing after the scope.

I use new states for these steps and do not carry one state across the adoption boundary. A state fed partly before and partly during an adoption raises the question of whether its earlier rows are reported later, and the test makes no claim about that. I also leave `rows_exact` to its existing check after the adoption, since its value before any counting is not something this test establishes.

All of this stays within the test file and relies on helpers it already uses, together with the documented behaviour of `SpanState` and the RowBinary format. No production behaviour is meant to change, and I expect the stricter checks to hold for the program as it stands. The main thing to confirm is that the three binary readers compare the whole signature. The shared "bad header" message suggests they do, and if one did not, the new loop would be right to fail.

@@ -457,12 +457,15 @@
         for (uint64_t n : {2u, 3u, 7u, 12u, 64u}) {
             const Ranges r = postgres::page_ranges(pages, n);
             // These checks together prove exact cover: the first range starts at page 0, the last
-            // ends at the final page, and each one starts right after its predecessor. The assert
-            // guards the front() and back() calls that follow.
+            // ends at the final page, no range ends before it starts, and each one starts right
+            // after its predecessor. Without the third condition 0-8, 9-2, 3-10 would pass for 11
+            // pages, although pages 3 to 8 are in it twice. The assert guards the front() and
+            // back() calls that follow.
             ASSERT_FALSE(r.empty());
             EXPECT_LE(r.size(), n);
             EXPECT_EQ(r.front().first, 0);
             EXPECT_EQ(r.back().second, pages - 1);
+            for (const auto& range : r) EXPECT_LE(range.first, range.second) << pages << " pages in " << n;
             for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].first, r[i - 1].second + 1);
         }
     }
@@ -520,16 +523,48 @@
     return {PgReadMode::MyTsv{{{wire::pgmytsv::MyType::Integer, "id"}, {wire::pgmytsv::MyType::Text, "v"}}}};
 }
 
+// kRows as RowBinary, put together from the format and not by a state. The key is its eight COPY
+// bytes in reverse. The text column is nullable, so a marker byte comes first: 1 alone for a NULL,
+// or 0 followed by the length and the bytes.
+std::string rb_rows() {
+    auto key = [](int64_t v) {
+        const std::string be = quarry::testing::be64(v);
+        return std::string(be.rbegin(), be.rend());
+    };
+    auto text = [](const std::string& v) {
+        // Every value here is shorter than 128 bytes, so its length takes a single byte.
+        return std::string(1, '\0') + static_cast<char>(v.size()) + v;
+    };
+    return key(1) + text("a") + key(2) + '\x01' + key(-3) + text("tab\there");
+}
+
 // Network reads may cut the stream anywhere, so a state has to carry partial headers, lengths and
-// values from one push to the next. One push of the whole stream gives the reference output.
+// values from one push to the next. One push of the whole stream gives the reference output. It is
+// compared with the expected bytes first, because a fault that shows at every piece size would
+// otherwise agree with itself.
 TEST(PgSpanState, AnyPieceSizeGivesTheSameOutput) {
     const std::string stream = copy_stream(kRows);
-    for (const PgReadMode& mode : {PgReadMode{PgReadMode::Binary{}}, rb_mode(), my_mode(),
-                                   PgReadMode{PgReadMode::Text{}}, PgReadMode{PgReadMode::Framed{}}}) {
+    std::string tuples;
+    for (const std::vector<Cell>& row : kRows) quarry::testing::append_tuple(row, tuples);
+    struct Case {
+        PgReadMode mode;
+        // nullopt for MySQL text: how it escapes the tab is the codec's matter, not the state's.
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {
+        {PgReadMode{PgReadMode::Binary{}}, tuples}, {rb_mode(), rb_rows()},
+        {my_mode(), std::nullopt},                  {PgReadMode{PgReadMode::Text{}}, stream},
+        {PgReadMode{PgReadMode::Framed{}}, stream},
+    };
+    for (const Case& c : cases) {
+        const PgReadMode& mode = c.mode;
         SpanState whole = SpanState::for_mode(mode);
         const std::string want = feed(whole, stream, stream.size());
         EXPECT_TRUE(whole.complete());
         EXPECT_FALSE(want.empty());
+        if (c.bytes) {
+            EXPECT_EQ(want, *c.bytes) << mode.mode.index();
+        }
         // The small sizes cut through every multi-byte field. The fixed header is 11 + 4 + 4 = 19
         // bytes, so a piece of 19 ends exactly on it and a piece of 20 also brings the first byte
         // of a row.
@@ -584,10 +619,25 @@
             EXPECT_FALSE(st.complete()) << mode.mode.index() << " kept " << keep;
         }
     }
-    // Binary: two last bytes that are not the trailer.
-    SpanState st = SpanState::for_mode({PgReadMode::Binary{}});
-    (void)feed(st, stream.substr(0, stream.size() - 2) + "\x00\x01", 4);
-    EXPECT_FALSE(st.complete());
+    // Binary: two last bytes that are not the trailer, next to the real trailer as a control. The
+    // tails are built with their length, since a plain literal would end at its first NUL.
+    struct Ending {
+        std::string tail;
+        bool complete;
+    };
+    const Ending endings[] = {
+        {std::string("\xff\xff", 2), true},
+        {std::string("\x00\x01", 2), false},
+        {std::string("\x00\xff", 2), false},
+    };
+    const std::string body = stream.substr(0, stream.size() - 2);
+    for (const Ending& e : endings) {
+        for (size_t piece : {1u, 4u}) {
+            SpanState st = SpanState::for_mode({PgReadMode::Binary{}});
+            (void)feed(st, body + e.tail, piece);
+            EXPECT_EQ(st.complete(), e.complete) << "ending " << (&e - endings) << " piece " << piece;
+        }
+    }
     // Pass has no end test.
     SpanState pass = SpanState::for_mode({PgReadMode::Text{}});
     EXPECT_EQ(feed(pass, "1\tx\n2", 2), "1\tx\n2");
@@ -597,25 +647,31 @@
 // The signature is checked once the whole fixed header is there, not at the first wrong byte. The
 // first 18 pushes must pass quietly, and nothing may reach the output before the error.
 TEST(PgSpanState, WrongSignatureFailsAtTheNineteenthByte) {
-    std::string stream = copy_stream(kRows);
-    stream[3] = 'X';
-    for (const PgReadMode& mode : {PgReadMode{PgReadMode::Binary{}}, rb_mode(), my_mode()}) {
-        SpanState st = SpanState::for_mode(mode);
-        std::string out;
-        for (size_t i = 0; i < 18; ++i) st.push(std::string_view(stream).substr(i, 1), out);
-        const Error e = quarry::testing::error_of([&] { st.push(std::string_view(stream).substr(18, 1), out); });
-        EXPECT_EQ(e.display(), "transfer: pg binary COPY: bad header") << mode.mode.index();
-        EXPECT_TRUE(out.empty());
+    // Every byte of the signature is damaged in turn, its closing NUL included, so a reader that
+    // compared only the beginning would be found out.
+    for (size_t at = 0; at < wire::pgcopy::kSignature.size(); ++at) {
+        std::string stream = copy_stream(kRows);
+        stream[at] = static_cast<char>(stream[at] ^ 1);
+        for (const PgReadMode& mode : {PgReadMode{PgReadMode::Binary{}}, rb_mode(), my_mode()}) {
+            SpanState st = SpanState::for_mode(mode);
+            std::string out;
+            for (size_t i = 0; i < 18; ++i) st.push(std::string_view(stream).substr(i, 1), out);
+            const Error e = quarry::testing::error_of([&] { st.push(std::string_view(stream).substr(18, 1), out); });
+            EXPECT_EQ(e.display(), "transfer: pg binary COPY: bad header") << mode.mode.index() << " byte " << at;
+            EXPECT_TRUE(out.empty());
+        }
     }
 }
 
 TEST(PgSpanState, RowBinaryCountsRowsOnlyWhileProgressIsOn) {
     const std::string stream = copy_stream(kRows);
+    // The counters belong to the call, and the thread counts into them only while adopted. They
+    // exist before the first state is fed, so that its rows would have somewhere to show up.
+    progress::Counters call;
     SpanState off = SpanState::for_mode(rb_mode());
-    (void)feed(off, stream, 5);  // no call counters on this thread: nothing to count into
-    // The counters belong to the call, and the thread counts into them only while adopted. The
-    // inner scope ends the adoption before the totals are read.
-    progress::Counters call;
+    (void)feed(off, stream, 5);  // not adopted on this thread yet: nothing to count into
+    EXPECT_EQ(call.rows.load(), 0u);
+    // The inner scope ends the adoption before the totals are read.
     {
         const progress::Adopt adopted(&call);
         SpanState on = SpanState::for_mode(rb_mode());
@@ -625,6 +681,10 @@
         SpanState binary = SpanState::for_mode({PgReadMode::Binary{}});
         (void)feed(binary, stream, 5);
     }
+    EXPECT_EQ(call.rows.load(), 3u);
+    // The counters outlive the adoption: a state fed now must leave the total alone.
+    SpanState late = SpanState::for_mode(rb_mode());
+    (void)feed(late, stream, 5);
     EXPECT_EQ(call.rows.load(), 3u);
     EXPECT_TRUE(call.rows_exact.load());
 }
